The stored-text tests leave part of what the program relies on unchecked. No row says whether a text holds bytes that are not UTF-8, and nothing pins the form in which such a byte is held. The cut rows split no character longer than two bytes and cut no run of stray continuation bytes. Nor does any test put a UTF-8 and a Latin-1 spelling of one name side by side, inside a folder whose own name is not UTF-8. Please cover these cases, so that a confused name or a lost byte fails a test.

The rows of bytesComeBackUnchanged carry two things today, the stored bytes and the text a person sees. The slot turns the bytes into held, then compares ToBytes(held) with the bytes and Shown(held) with the expected text. That covers the round trip and the display, but it says nothing about HasForeignBytes, which StoredText also offers and which answers whether a text holds a byte that is not UTF-8.

The gap is easy to see with two of the rows. The utf-8 row and the latin-1 row both expect the shown text Früchte, although the first stores ü as 0xC3 0xBC and the second stores it as the single byte 0xFC. If HasForeignBytes returned false for both, the two comparisons in the slot would still pass. With a third column, the utf-8 row expects false and the latin-1 row expects true, so that error fails on the latin-1 row.

I put the expected answer into the table as a bool column named foreign instead of writing a separate slot for HasForeignBytes. The rows already collect the awkward inputs: a cut sequence, an encoded surrogate, an overlong slash, a code point beyond plane 16 and a NUL. A second table would have to repeat them and could drift away from the first. The price is that each existing row gains a value, but its bytes and its shown text stay as they are.

I could also compute the expected answer inside the slot, for instance by decoding the bytes with QString::fromUtf8 and looking for replacement characters. I decide against that, because the test would then trust a second decoder for exactly the cases where decoders tend to differ. A literal true or false next to the bytes is simpler to check by eye.

The values follow from UTF-8 itself. Plain ASCII, the two-byte ü, the byte-order mark, the emoji and the text with a NUL are valid, so they expect false. The lone 0x80, the byte 0x81, the cut 0xC3, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0xAF and the sequence starting with 0xF4 0x90 are not valid, so they expect true, as do the Latin-1 and Mac Roman rows.

One kind of input is missing from the table altogether: a text that holds a valid multi-byte character and a foreign byte together. StoredText promises that Shown falls back to Windows-1252 for every byte of such a text, and not merely for the foreign one. I add the bytes 0xC3 0xBC, a space and 0xFC. The expected shown text is Ã¼ ü, four characters for four bytes. A Shown that replaced only the foreign byte would give ü ü, and none of the present rows would notice, because in those the bytes around the foreign ones are ASCII.

The next gap is the held form. StoredText documents that a foreign byte b becomes the lone code unit U+DC00 + b. A round trip cannot establish this, since any reversible mapping satisfies it. The form matters because it is what keeps a foreign byte distinct from every valid character, so I want it stated directly in a test.

A loop over the values 0x80 to 0xFF is enough for that. No byte in this range is valid UTF-8 by itself, so each one-byte input has to become exactly one code unit: 0x80 becomes U+DC80 and 0xFF becomes U+DCFF. The same loop asks HasForeignBytes about each result, which covers all 128 high values with one short slot. I leave the ASCII half out, because those bytes are valid and are not held in this form.

CutBytes has a row that splits a two-byte ü and a row where the foreign byte 0xFC fits into a limit of 2. Neither involves a character of three or four bytes. The emoji is the interesting one, because QString holds it as two code units, so code that steps through the text one unit at a time could cut between them. With the letter a in front, the emoji text is five bytes long: a limit of 4 must leave only a, and a limit of 5 must keep everything. The euro sign takes three bytes, so a followed by it under a limit of 3 also leaves only a.

The other cutting case is a run of foreign bytes that look like UTF-8 continuation bytes. For the bytes a, 0x80, 0x80 and a limit of 2, the right result is a followed by one 0x80, because each foreign byte counts as a character of its own. An implementation that cuts the raw bytes and then steps back over everything in the continuation range would return just a. The existing row with 0xFC cannot reveal that, since 0xFC is not in this range.

On the file side, the present test puts one file into its temporary folder and expects EntryNames to return one name. With a single entry there is nothing to confuse it with. The harder situation is two files that show the same text, Früchte.txt, where one name is stored as Latin-1 and the other as UTF-8. I create both, with contents of 3 and 5 bytes, and ask RegularFileSize for each by its own path. If a path were re-encoded on the way to the system, the Latin-1 path would most likely reach the wrong file or none at all, and the sizes would tell.

I place both files in a folder whose own name holds 0xE4, so that a foreign byte also occurs in the middle of a path and in the argument to EntryNames and IsFolder. SystemPath is compared with the raw folder bytes there as well. The order of the listing is up to the system, so the test compares the two names with each other and does not expect one of them first: they must show the same text and still be different strings.

Creating these files needs the same raw fopen calls that the existing file test makes, because the name on disk has to be exactly the given bytes. Writing that sequence twice more would be noise, so I move it into a small static function, writeFile, and let the existing test use it too. The check that the file could be opened remains, and a failed write or close now fails the test as well. The function uses std::fopen directly, so I include cstdio explicitly.

Cleanup needs the same care as in the existing test, whose comment explains that the removal of the temporary folder goes by decoded names and would miss a foreign one. The new test therefore uses one scope guard that unlinks both files and then removes the folder by its raw bytes. It is set up before anything is created, so it also runs after an early failure, and removing something that does not exist yet does no harm. Finally, the comment at the top of the tests has to mention the two new subjects, and every expectation rests on the documented behaviour of StoredText and LocalFile, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoredText keeps the bytes of stored names and paths intact: FromBytes turns any
  * bytes into a held QString that ToBytes turns back into exactly those bytes, Shown gives the
- * readable text, and CutBytes shortens to a byte limit without splitting a character. LocalFile is
- * then checked to list, measure and open a file whose name is not UTF-8 by its exact bytes, and to
+ * readable text, HasForeignBytes tells whether any byte is not UTF-8, and CutBytes shortens to a
+ * byte limit without splitting a character. LocalFile is then checked to list, measure and open a
+ * file whose name is not UTF-8 by its exact bytes, to keep names apart that only look alike, and to
  * refuse to open anything but a regular file. Each _data slot fills rows that QTest feeds, one run
  * per row, to the slot of the same name.
  */
@@ -17,6 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+// Writes text to the file at path. fopen gets the raw bytes, so the name on disk is exactly the
+// given one and not a re-encoded form of it.
+static bool writeFile(const QByteArray& path, const char* text)
+{
+    FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // Names and paths that must reach the disk and the preference file exactly as they were stored.
 class TestStoredText : public QObject
 {
@@ -27,35 +41,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ascii") << QByteArray("Set 1") << QStringLiteral("Set 1");
-        QTest::newRow("utf-8") << QByteArray("Fr\xc3\xbc" "chte") << QStringLiteral("Früchte");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("ascii") << QByteArray("Set 1") << QStringLiteral("Set 1") << false;
+        QTest::newRow("utf-8") << QByteArray("Fr\xc3\xbc" "chte") << QStringLiteral("Früchte") << false;
         // Where the bytes are not valid UTF-8, the rows expect the Windows-1252 reading of each
         // byte: here 0xFC shows as ü, the same text as the UTF-8 row above.
-        QTest::newRow("latin-1") << QByteArray("Fr\xfc" "chte") << QStringLiteral("Früchte");
-        QTest::newRow("mac roman") << QByteArray("Fr\x9f" "chte") << QStringLiteral("FrŸchte");
-        QTest::newRow("lone 0x80") << QByteArray("\x80") << QStringLiteral("€");
+        QTest::newRow("latin-1") << QByteArray("Fr\xfc" "chte") << QStringLiteral("Früchte") << true;
+        QTest::newRow("mac roman") << QByteArray("Fr\x9f" "chte") << QStringLiteral("FrŸchte") << true;
+        QTest::newRow("lone 0x80") << QByteArray("\x80") << QStringLiteral("€") << true;
         // A byte that Windows-1252 leaves undefined shows as U+FFFD, yet the row still expects
         // that byte itself back from ToBytes.
-        QTest::newRow("cp1252 hole") << QByteArray("a\x81") << QStringLiteral("a\uFFFD");
+        QTest::newRow("cp1252 hole") << QByteArray("a\x81") << QStringLiteral("a\uFFFD") << true;
         // Valid UTF-8 is decoded as it stands, so a leading byte-order mark stays in the shown
         // text.
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfTiere") << QStringLiteral("\uFEFFTiere");
-        QTest::newRow("cut sequence") << QByteArray("\xc3") << QStringLiteral("Ã");
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("í\u00A0€");
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("À¯");
-        QTest::newRow("beyond plane 16") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("ô\u0090€€").replace(QChar(0x90), QChar(0xFFFD));
-        QTest::newRow("emoji") << QByteArray("\xf0\x9f\x90\xb6") << QStringLiteral("🐶");
-        QTest::newRow("nul") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfTiere") << QStringLiteral("\uFEFFTiere") << false;
+        QTest::newRow("cut sequence") << QByteArray("\xc3") << QStringLiteral("Ã") << true;
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("í\u00A0€") << true;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("À¯") << true;
+        QTest::newRow("beyond plane 16") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("ô\u0090€€").replace(QChar(0x90), QChar(0xFFFD)) << true;
+        QTest::newRow("emoji") << QByteArray("\xf0\x9f\x90\xb6") << QStringLiteral("🐶") << false;
+        QTest::newRow("nul") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3) << false;
+        // One foreign byte puts the whole text into the Windows-1252 reading, the valid ü before
+        // it included.
+        QTest::newRow("mixed encodings") << QByteArray("\xc3\xbc \xfc") << QStringLiteral("Ã¼ ü") << true;
     }
     void bytesComeBackUnchanged()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        QFETCH(bool, foreign);
         // held is not the shown text: in the rows with U+FFFD, Shown loses the byte, while ToBytes
         // must still give it back.
         const QString held = StoredText::FromBytes(bytes);
         QCOMPARE(StoredText::ToBytes(held), bytes);
         QCOMPARE(StoredText::Shown(held), shown);
+        QCOMPARE(StoredText::HasForeignBytes(held), foreign);
     }
 
     void everyByteValueRoundTrips()
@@ -67,6 +87,17 @@
         // Appending the upper half again puts 0x80 to 0xFF right after 0xFF, a second arrangement
         // of high bytes that must also come back unchanged.
         QCOMPARE(StoredText::ToBytes(StoredText::FromBytes(all + all.mid(0x80))), all + all.mid(0x80));
+    }
+
+    void foreignBytesAreHeldAsLoneUnits()
+    {
+        // No byte from 0x80 up is valid UTF-8 by itself, so each is held as U+DC00 plus its value,
+        // a code unit that no valid text holds alone.
+        for (int b = 0x80; b < 256; ++b) {
+            const QString held = StoredText::FromBytes(QByteArray(1, char(b)));
+            QCOMPARE(held, QString(QChar(0xDC00 + b)));
+            QVERIFY(StoredText::HasForeignBytes(held));
+        }
     }
 
     void cutKeepsWholeCharacters_data()
@@ -80,6 +111,12 @@
         QTest::newRow("two-byte split") << QByteArray("a\xc3\xbc") << 2 << QByteArray("a");
         // 0xFC alone is not UTF-8 and counts as one byte, so it fits into the limit of 2.
         QTest::newRow("foreign byte is one") << QByteArray("a\xfc" "b") << 2 << QByteArray("a\xfc");
+        // Foreign bytes in the range of UTF-8 continuation bytes still count one by one.
+        QTest::newRow("foreign continuation bytes") << QByteArray("a\x80\x80") << 2 << QByteArray("a\x80");
+        QTest::newRow("three-byte split") << QByteArray("a\xe2\x82\xac") << 3 << QByteArray("a");
+        // The emoji is two code units in the QString but one character of four bytes.
+        QTest::newRow("emoji split") << QByteArray("a\xf0\x9f\x90\xb6") << 4 << QByteArray("a");
+        QTest::newRow("emoji fits") << QByteArray("a\xf0\x9f\x90\xb6") << 5 << QByteArray("a\xf0\x9f\x90\xb6");
         const QByteArray umlauts = QString(200, QChar(0xFC)).toUtf8();
         // 200 ü make 400 bytes; 127 whole characters are 254 bytes and a 128th would need 256, so
         // the odd limit of 255 leaves 254.
@@ -100,12 +137,7 @@
         const QByteArray full = QFile::encodeName(dir.path()) + '/' + name;
         // The folder's removal goes by decoded names and would miss this one.
         const auto removeFile = qScopeGuard([&full] { ::unlink(full.constData()); });
-        // fopen gets the raw bytes, so the name on disk is exactly name and not a re-encoded form
-        // of it.
-        FILE* f = std::fopen(full.constData(), "wb");
-        QVERIFY(f);
-        std::fputs("Inhalt", f);
-        std::fclose(f);
+        QVERIFY(writeFile(full, "Inhalt"));
 
         const QStringList names = LocalFile::EntryNames(dir.path());
         QCOMPARE(names.size(), 1);
@@ -122,6 +154,35 @@
         QCOMPARE(file.readAll(), QByteArray("Inhalt"));
     }
 
+    void sameShownNamesStayApart()
+    {
+        QTemporaryDir dir;
+        // The folder's own name is not UTF-8 either, so a foreign byte stands inside each path.
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/B\xe4ume";
+        const QByteArray latin = folder + "/Fr\xfc" "chte.txt";
+        const QByteArray utf8 = folder + "/Fr\xc3\xbc" "chte.txt";
+        const auto removeAll = qScopeGuard([&] {
+            ::unlink(latin.constData());
+            ::unlink(utf8.constData());
+            ::rmdir(folder.constData());
+        });
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QVERIFY(writeFile(latin, "alt"));
+        QVERIFY(writeFile(utf8, "neuer"));
+
+        const QString held = StoredText::FromBytes(folder);
+        QCOMPARE(LocalFile::SystemPath(held), folder);
+        QVERIFY(LocalFile::IsFolder(held));
+        // The system chooses the order, so the two names are only compared with each other.
+        const QStringList names = LocalFile::EntryNames(held);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(StoredText::Shown(names.first()), StoredText::Shown(names.last()));
+        QVERIFY(names.first() != names.last());
+        // The sizes differ, so a path that led to the other file would be noticed.
+        QCOMPARE(LocalFile::RegularFileSize(StoredText::FromBytes(latin)), qint64(3));
+        QCOMPARE(LocalFile::RegularFileSize(StoredText::FromBytes(utf8)), qint64(5));
+    }
+
     void onlyRegularFilesOpen()
     {
         QTemporaryDir dir;
